The check for trigger entries without a scene converts the same trigger index to an array subscript five separate times, which buries its short conditions in casts. Make it convert the index once, so the checks read plainly, with the same entries reported as today.

ReportPlacedEntries takes placedTrigger.index as an int and casts it to std::size_t three times: to test done, to set done, and to fetch the name. It then hands the int to the has predicate. For cell triggers that predicate passes it on to HasVoice, which casts it twice more, for cellTriggerNames and cellTriggerVoices. So one value goes through five identical casts, and the range test and the voice test are harder to read than what they do.

I convert once at the top of the loop body into slot and use slot for every subscript. The predicate and HasVoice then take a std::size_t, so the value stays in subscript form all the way down. I keep the int index beside it instead of replacing it, because problems.AtLine adds it to info.firstLine and entriesOffset. An unsigned operand there would turn the sum unsigned and force a cast back. The point trigger lambda ignores its second argument, but its parameter type changes too, so that both predicates have the same signature and no call converts back to int.

The one delicate point is that slot is computed before the range test. For an index of -1, the conversion to std::size_t is well defined and gives a very large value. The condition still tests index < 0 first and short-circuits, so done[slot] is not evaluated. The same holds for an index equal to kEntries, which the second comparison rejects. With index 4, both the present code and the new code read done[4] and names[4], and cell triggers ask for cellTriggerVoices[4]. If firstLine is 100 and entriesOffset is 3, AtLine receives 107 either way.

Reports should therefore come out the same, in the same order, since the loop still walks placed and skips an index it has already handled. A test worth having places a negative index, an index of kEntries, and one valid index twice whose name has neither script nor voice, and expects a single report for the valid one.

@@ -26,10 +26,10 @@
 }
 
 // A cell trigger plays its voice when it loaded; the file is asked too, for a game without sound.
-bool HasVoice(const MapInfo& info, int index)
+bool HasVoice(const MapInfo& info, std::size_t slot)
 {
-    const std::string& name = info.cellTriggerNames[static_cast<std::size_t>(index)];
-    return info.cellTriggerVoices[static_cast<std::size_t>(index)] != nullptr
+    const std::string& name = info.cellTriggerNames[slot];
+    return info.cellTriggerVoices[slot] != nullptr
            || FileExists(DataFolder + "Voices/" + StripGarbage(name));
 }
 
@@ -42,11 +42,12 @@
     std::array<bool, kEntries> done{};
     for (const MapTrigger& placedTrigger : placed) {
         const int index = placedTrigger.index;
-        if (index < 0 || index >= kEntries || done[static_cast<std::size_t>(index)])
+        const auto slot = static_cast<std::size_t>(index);
+        if (index < 0 || index >= kEntries || done[slot])
             continue;
-        done[static_cast<std::size_t>(index)] = true;
-        const std::string& name = names[static_cast<std::size_t>(index)];
-        if (NamesNothing(name) || has(name, index))
+        done[slot] = true;
+        const std::string& name = names[slot];
+        if (NamesNothing(name) || has(name, slot))
             continue;
         problems.AtLine(info.firstLine + entriesOffset + index);
         problems.AtThisLine(std::string(trigger) + " " + std::to_string(index) + " of map \""
@@ -64,10 +65,10 @@
     ContentProblems problems("Maps.dat");
     ReportPlacedEntries(problems, info, map.cellTriggers, info.cellTriggerNames, kCellEntriesOffset, "cell trigger",
                         "neither a script in \"Scripts/\" nor a voice in \"Voices/\"; stepping on it does nothing",
-                        [&info](const std::string& name, int index) {
-                            return gScriptEngine->HasScript(name) || HasVoice(info, index);
+                        [&info](const std::string& name, std::size_t slot) {
+                            return gScriptEngine->HasScript(name) || HasVoice(info, slot);
                         });
     ReportPlacedEntries(problems, info, map.pointTriggers, info.pointTriggerScenes, kPointEntriesOffset,
                         "point trigger", "no script in \"Scripts/\"; using it does nothing",
-                        [](const std::string& name, int) { return gScriptEngine->HasScript(name); });
+                        [](const std::string& name, std::size_t) { return gScriptEngine->HasScript(name); });
 }
